The record table tests barely check how state and attribute arrays are shortened when a database is written. Only a hero's state ranks are covered, and they end up empty, so a writer that always emptied that array would still pass.

Please cover the state and attribute arrays of heroes, monsters, skills and items. The tests should show that entries that mean something survive, that entries past the table go, and that the limit comes from the database being written even while another one is current. Records written with no database should be covered too. Losing ranks silently would damage saved game data.

The comment at the top says these tests cover the cuts taken from the database being written. In the lines that back this up, `Fill` gives the hero five state ranks, changes only the fifth, and the round trip expects `StateRanks.Count` to be 0 after loading. That is one array out of the eight that heroes, monsters, skills and items hold between them, and one outcome out of several.

The weak point is the expected value. With three states, rank 5 lies beyond the table, and ranks 1 to 3 are all unchanged, so nothing is left. A correct cut gives 0, but so does a writer that throws the whole array away. The check proves that the fifth entry goes. It cannot prove that an entry worth keeping stays.

The rule itself has two steps. `TVekByteArray::Cut` first limits the array to the number of records in the table, then drops everything after the last entry that differs from the missing value. The missing value depends on the record: 2 for both hero arrays and for monster attributes, 1 for monster states, and 0 for skills and items. A mix-up between those values is an easy mistake to make, and the only present check on a rank or flag would point to it for the hero's state ranks alone.

I start with the data that `Fill` already builds, because the whole round trip then benefits. The hero gets four attribute ranks with the second set to 4. There are two attributes, so the array 2, 4, 2, 2 becomes 2, 4 and the count is 2. The hero's state ranks stay as they are, so the existing expectation of 0 keeps its meaning as the case where nothing is left.

The other three records each get a different shape. The skill has five state flags, with 2 and 5 set. The limit of three states removes the fifth, the third is zero, and the count becomes 2. The monster has four state ranks with 3 and 4 set to 0, and it keeps three entries: 1, 1, 0. Item 2 has three attribute flags, with 1 and 3 set, and it keeps only the first. Under the present lines none of these arrays is filled at all, so their cuts go untested.

After the load I check the count, the last kept value and the answer for an id past the cut. The last one matters to the game, because a missing id has to answer the default. For the monster that means 1 for state 4, where the value before writing was 0. The same defaults are worth pinning after a reset, where no array has been changed, so I check them there with literal numbers. Using the constants would let a changed constant pass unnoticed.

Fixed data in `Fill` only gives one shape per array, so I also want a test that puts the same shapes through all eight arrays. A small struct with a name, a pointer to the array and its missing value is enough for that. The alternative is eight near-identical blocks of code, which would be longer and would make it easy to forget one array.

For that test both tables hold four records. The shapes are: no changed entry, only the first, the last one the table allows, only entries past the table, a mix of both, an unchanged entry between two changed ones, and an array shorter than the table. For example, six entries with 2 and 6 changed must come back as two entries, and six entries with 5 and 6 changed must come back as none. The changed value is always the missing value plus one, so it differs from the default in every array.

The shape with no changed entry catches a wrong missing value. Six monster state ranks filled with 1 must all go. If the monster's cut used 2 as its missing value, four entries would stay, because 1 would look like a deliberate rank.

The helper that checks the result reads each kept entry with -1 as the fallback. No byte can have that value, so an entry that is absent cannot pass for one that holds the default. It also compares the number of bytes held with the count, since the two are stored as separate fields and could disagree.

The second half of the rule is whose table sets the limit. The record finds the tables through the `Db*` globals, and saving makes its own database current for the duration. If the round trip only ever saves the database that is current anyway, which is probably the case, then a save that forgot this step would pass. So I build one database with three states and attributes, create a second one afterwards, and save the first while the second is current.

One size for the second database is not enough. With entries 3 and 6 changed, the right count is 3. A second database with one record would give 0 if its table were used by mistake, and one with eight records would give 6. Running both sizes covers a limit that is too low and one that is too high. I also check that the second database is current again after the save, because later code relies on the globals being put back.

The last case is a record written with no database at all, where only the values decide. To be sure that the globals are nil, the test first creates a database with two states and two attributes and lets it go out of scope. Six entries with 2 and 5 changed must then keep five. A limit left over from the destroyed tables would give 2. The test writes and reads single records with the existing `SaveBytes` and `LoadBytes` helpers.

I considered calling `Cut` directly on a bare `TVekByteArray`, which would be shorter. It would skip the parts most likely to go wrong, though: which missing value each record passes, which table it asks for, and whether it cuts before writing. Going through the stored form covers all three. Classes share the hero's rank arrays and probably behave the same way, so I leave them to the hero's cases. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -1,9 +1,12 @@
 // The record tables inside the database: every table present after a
 // reset, a whole database written and read back, and the cuts taken from
-// the database being written.
+// the database being written, whichever database is current before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "data/CatalogDump.h"
 #include "data/DataBaseObj.h"
@@ -11,6 +14,7 @@
 #include "data/VD_Attrib.h"
 #include "data/VD_Battle.h"
 #include "data/VD_BattleMyCharacter.h"
+#include "data/VD_ByteArray.h"
 #include "data/VD_ChipSet.h"
 #include "data/VD_Ground.h"
 #include "data/VD_Item.h"
@@ -40,6 +44,54 @@
       DumpRecord(*S.Record, S.Global, Out);
   }
   return Out;
+}
+
+// A byte array that its record cuts when it is written: ranks of heroes and monsters, flags of
+// skills and items. Missing is the record's answer for an id the array does not hold.
+struct TCutArray {
+  const char *Name;
+  TVekByteArray *Array;
+  uint8_t Missing;
+};
+
+// The state and attribute arrays of one record of each kind.
+std::vector<TCutArray> CutArrays(TVekPlayerItem &Hero, TVekMonsterItem &Monster, TVekSkillItem &Skill,
+                                 TVekItemItem &Item) {
+  return {
+      {"hero states", &Hero.StateRanks, DefaultRank},
+      {"hero attributes", &Hero.AttributeRanks, DefaultRank},
+      {"monster states", &Monster.StateRanks, MonsterDefaultStateRank},
+      {"monster attributes", &Monster.AttributeRanks, MonsterDefaultAttributeRank},
+      {"skill states", &Skill.States, 0},
+      {"skill attributes", &Skill.Attributes, 0},
+      {"item states", &Item.States, 0},
+      {"item attributes", &Item.Attributes, 0},
+  };
+}
+
+// The same arrays of record 1 in D's own tables, whichever database is current.
+std::vector<TCutArray> CutArrays(TVekDataBase &D) {
+  return CutArrays(*D.Heroes->GetById(1), *D.Monsters->GetById(1), *D.Skills->GetById(1),
+                   *D.Items->GetById(1));
+}
+
+// Gives the array that many entries, all at the missing value except the changed ids.
+void ChangeEntries(const TCutArray &A, int32_t Entries, const std::vector<int32_t> &Changed) {
+  A.Array->Reset();
+  A.Array->SetCount(Entries, A.Missing);
+  for (int32_t Id : Changed)
+    A.Array->Set(Id, static_cast<uint8_t>(A.Missing + 1));
+}
+
+// Expects the first Kept entries of what ChangeEntries made, and no others.
+void ExpectEntries(const TCutArray &A, int32_t Kept, const std::vector<int32_t> &Changed) {
+  EXPECT_EQ(A.Array->Count, Kept) << A.Name;
+  EXPECT_EQ(static_cast<int32_t>(A.Array->Bytes.size()), Kept) << A.Name;
+  for (int32_t Id = 1; Id <= Kept; ++Id) {
+    bool IsChanged = std::find(Changed.begin(), Changed.end(), Id) != Changed.end();
+    // No byte reads as -1, so an absent entry cannot pass for a default one.
+    EXPECT_EQ(A.Array->Get(Id, -1), A.Missing + (IsChanged ? 1 : 0)) << A.Name << " " << Id;
+  }
 }
 
 // A small database with a changed record in every table of this layer.
@@ -55,12 +107,23 @@
   DbHeroes->GetById(1)->Name = "Alex";
   DbHeroes->GetById(1)->SetStateRankCount(5);
   DbHeroes->GetById(1)->StateRanks.Set(5, 0); // beyond the three states: cut
+  DbHeroes->GetById(1)->SetAttributeRankCount(4);
+  DbHeroes->GetById(1)->AttributeRanks.Set(2, 4); // the last attribute: kept
   DbJobs->GetById(1)->Name = "Monk";
   DbSkills->GetById(1)->Name = "Fire";
+  DbSkills->GetById(1)->SetStateCount(5);
+  DbSkills->GetById(1)->States.Set(2, 1); // kept
+  DbSkills->GetById(1)->States.Set(5, 1); // cut
   // Item 2 does not exist yet and GetById would raise, so GetOrCreate adds it. The items table
   // then holds two records where most others hold one.
   DbItems->GetOrCreate(2)->Name = "Sword";
+  DbItems->GetById(2)->SetAttributeCount(3);
+  DbItems->GetById(2)->Attributes.Set(1, 1); // kept
+  DbItems->GetById(2)->Attributes.Set(3, 1); // beyond the two attributes: cut
   DbMonsters->GetById(1)->Name = "Slime";
+  DbMonsters->GetById(1)->SetStateRankCount(4);
+  DbMonsters->GetById(1)->StateRanks.Set(3, 0); // the last state: kept
+  DbMonsters->GetById(1)->StateRanks.Set(4, 0); // cut
   DbMonsterGroups->GetById(1)->Members.GetOrCreate(1)->MonsterId = 1;
   DbTerrains->GetById(1)->Name = "Grass";
   DbAttributes->GetById(2)->Name = "Fire";
@@ -94,6 +157,16 @@
   EXPECT_EQ(D.FindSection(29)->Record, static_cast<TCatalogBaseItem *>(DbBattle));
   EXPECT_EQ(DbStates->GetById(1)->Priority, 100);
   EXPECT_EQ(DbBattle->Commands.Count(), 1);
+  // The answers for ids without an entry of their own. They are written as numbers because a cut
+  // array relies on them: a changed default would change the meaning of every stored record.
+  EXPECT_EQ(DbHeroes->GetById(1)->GetStateRank(1), 2);
+  EXPECT_EQ(DbHeroes->GetById(1)->GetAttributeRank(1), 2);
+  EXPECT_EQ(DbMonsters->GetById(1)->GetStateRank(1), 1);
+  EXPECT_EQ(DbMonsters->GetById(1)->GetAttributeRank(1), 2);
+  EXPECT_EQ(DbSkills->GetById(1)->GetState(1), 0);
+  EXPECT_EQ(DbSkills->GetById(1)->GetAttribute(1), 0);
+  EXPECT_EQ(DbItems->GetById(1)->GetState(1), 0);
+  EXPECT_EQ(DbItems->GetById(1)->GetAttribute(1), 0);
 }
 
 TEST(RecordTables, AWrittenDataBaseReadsBackTheSame) {
@@ -110,6 +183,20 @@
   // Fill gave the hero five ranks and changed only the fifth. With three states the array is cut
   // to ranks 1 to 3, and as none of those was changed the rest goes too, leaving a count of 0.
   EXPECT_EQ(DbHeroes->GetById(1)->StateRanks.Count, 0);
+  // The other arrays keep their entries up to the last changed one inside the table; the first id
+  // after it answers the default again.
+  EXPECT_EQ(DbHeroes->GetById(1)->AttributeRanks.Count, 2);
+  EXPECT_EQ(DbHeroes->GetById(1)->GetAttributeRank(2), 4);
+  EXPECT_EQ(DbHeroes->GetById(1)->GetAttributeRank(3), 2);
+  EXPECT_EQ(DbSkills->GetById(1)->States.Count, 2);
+  EXPECT_EQ(DbSkills->GetById(1)->GetState(2), 1);
+  EXPECT_EQ(DbSkills->GetById(1)->GetState(5), 0);
+  EXPECT_EQ(DbItems->GetById(2)->Attributes.Count, 1);
+  EXPECT_EQ(DbItems->GetById(2)->GetAttribute(1), 1);
+  EXPECT_EQ(DbItems->GetById(2)->GetAttribute(3), 0);
+  EXPECT_EQ(DbMonsters->GetById(1)->StateRanks.Count, 3);
+  EXPECT_EQ(DbMonsters->GetById(1)->GetStateRank(3), 0);
+  EXPECT_EQ(DbMonsters->GetById(1)->GetStateRank(4), 1);
   EXPECT_EQ(DbItems->GetById(2)->Name, "Sword");
   EXPECT_EQ(DbAnimations->GetById(1)->Name, "Slash");
   EXPECT_EQ(DbBattle->Layout, 1);
@@ -124,6 +211,90 @@
   TMemoryStream Again;
   Game.SaveToStream(Again);
   EXPECT_EQ(Again.Bytes(), File.Bytes());
+}
+
+TEST(RecordTables, ArraysAreCutToTheirTableAndLastChangedEntry) {
+  // Both tables hold four records in every case.
+  struct Case {
+    int32_t Entries;
+    std::vector<int32_t> Changed;
+    int32_t Kept;
+  } Cases[] = {
+      {6, {}, 0},     // nothing but defaults
+      {6, {1}, 1},    // the first entry alone
+      {6, {4}, 4},    // the last one the table allows
+      {6, {5, 6}, 0}, // only entries past the table
+      {6, {2, 6}, 2}, // one inside, one past it
+      {6, {1, 3}, 3}, // the default between two changed entries stays
+      {3, {3}, 3},    // shorter than the table: not lengthened
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(&C - Cases);
+    TVekDataBase D;
+    D.States->SetCount(4);
+    D.Attributes->SetCount(4);
+    for (const auto &A : CutArrays(D))
+      ChangeEntries(A, C.Entries, C.Changed);
+    TMemoryStream File;
+    D.SaveToStream(File);
+    TVekDataBase Game;
+    File.SetPosition(0);
+    Game.LoadFromStream(File);
+    for (const auto &A : CutArrays(Game))
+      ExpectEntries(A, C.Kept, C.Changed);
+  }
+}
+
+TEST(RecordTables, TheCutFollowsTheDataBaseBeingWritten) {
+  const std::vector<int32_t> Changed = {3, 6};
+  // Limited by the other database, the arrays would keep nothing with one record and all six
+  // entries with eight.
+  for (int32_t OtherCount : {1, 8}) {
+    SCOPED_TRACE(OtherCount);
+    TVekDataBase D;
+    D.States->SetCount(3);
+    D.Attributes->SetCount(3);
+    for (const auto &A : CutArrays(D))
+      ChangeEntries(A, 6, Changed);
+    TVekDataBase Other;
+    Other.States->SetCount(OtherCount);
+    Other.Attributes->SetCount(OtherCount);
+    ASSERT_EQ(TVekDataBase::Current(), &Other);
+    TMemoryStream File;
+    D.SaveToStream(File);
+    // Writing D makes it current only while it lasts.
+    EXPECT_EQ(TVekDataBase::Current(), &Other);
+    EXPECT_EQ(DbStates, Other.States);
+    TVekDataBase Game;
+    File.SetPosition(0);
+    Game.LoadFromStream(File);
+    for (const auto &A : CutArrays(Game))
+      ExpectEntries(A, 3, Changed);
+  }
+}
+
+TEST(RecordTables, WithoutADataBaseOnlyTheValuesCut) {
+  {
+    // Destroying the current database leaves no tables; its two records must not limit anything.
+    TVekDataBase Gone;
+    Gone.States->SetCount(2);
+    Gone.Attributes->SetCount(2);
+  }
+  ASSERT_EQ(DbStatesTable(), nullptr);
+  ASSERT_EQ(DbAttributesTable(), nullptr);
+  TVekPlayerItem Hero(1), HeroCopy(1);
+  TVekMonsterItem Monster(1), MonsterCopy(1);
+  TVekSkillItem Skill(1), SkillCopy(1);
+  TVekItemItem Item(1), ItemCopy(1);
+  const std::vector<int32_t> Changed = {2, 5};
+  for (const auto &A : CutArrays(Hero, Monster, Skill, Item))
+    ChangeEntries(A, 6, Changed);
+  LoadBytes(HeroCopy, SaveBytes(Hero));
+  LoadBytes(MonsterCopy, SaveBytes(Monster));
+  LoadBytes(SkillCopy, SaveBytes(Skill));
+  LoadBytes(ItemCopy, SaveBytes(Item));
+  for (const auto &A : CutArrays(HeroCopy, MonsterCopy, SkillCopy, ItemCopy))
+    ExpectEntries(A, 5, Changed);
 }
 
 TEST(RecordTables, TheDumpNamesEveryTable) {
